The decoder choice in `QIV_OpenStream` and the use of smooth play are fixed by the calling program. When hardware decoding, one decoder or paced drawing misbehaves on a machine, a user cannot try another way without a rebuilt program.

Let the environment overrule these choices: `SUITE_VIDEO_HARDWARE` for `use_d3d`, `SUITE_VIDEO_FFMPEG` for `use_ffmpeg`, and `SUITE_VIDEO_SMOOTH` to keep smooth play from starting. `0` or `off` means off, `1` or `on` means on. Turning smooth play on stays the program's decision. If a variable is unset or holds other text, the program's choice stands.

`QIV_OpenStream` takes `use_d3d` and `use_ffmpeg` from its caller and hands both to `PC_CreatePlayer` exactly as they came. `QIV_StartSmooth` checks the channel and then calls `PC_StartSmooth` unconditionally. So the decoder path and the pacing of pictures are settled in the calling program, usually as constants: the decoding benchmark, for instance, always opens with `use_d3d` 0 and `use_ffmpeg` 1.

That is awkward because these choices depend most on the machine. A graphics driver can decode badly on one computer and well on the next, and paced drawing can hide or cause a stutter. The useful first step is to switch one of these things and look again, and today that step needs a rebuilt program. This layer is the right place for an override, because the caller's wishes pass through it before they reach a channel.

I want environment variables rather than a new export. An export would need a declaration in the public header and a call in every program, which brings back the problem of changing the program. There is also precedent in the media stack: the audio layer already picks its output device from `SUITE_AUDIO_DEVICE`. Names with the same `SUITE_` prefix fit that, and a user who knows one will understand the others.

Each variable has three states, so I model it that way: unset, off and on. A plain boolean could not distinguish "the user said off" from "the user said nothing", and the second case must leave the caller in charge. `read_setting` turns the text into one of the three states, and `overruled` combines that state with the argument. When the state is `kUnset`, `overruled` returns the argument itself, not a normalised 0 or 1, so a caller that passes some other non-zero value has it forwarded exactly as it is now.

Take a call with `use_d3d` 0 and `use_ffmpeg` 1. Under the present lines `PC_CreatePlayer` always receives 0 and 1. Under the new lines it still receives 0 and 1 when neither variable is set. With `SUITE_VIDEO_FFMPEG=off` it receives 0 and 0, and with `SUITE_VIDEO_HARDWARE=on` it receives 1 and 1. What the channel makes of each pair is its own affair; zero for `use_ffmpeg` probably selects the vendor decoder calls, and a non-zero `use_d3d` probably means that the decoder is given a hardware device.

Text that is neither of the accepted spellings counts as unset. With `SUITE_VIDEO_HARDWARE=yes` or an empty value, the caller's argument goes through. The comparison is exact, so `ON` in capitals is not accepted either. Treating unknown text as off would be worse, because a typing mistake would then silently change how video is decoded. The cost is that a mistyped value has no effect and nothing says so, which is why the accepted spellings belong in the comment beside the names.

Smooth play needs a different rule. With `SUITE_VIDEO_SMOOTH=off`, `QIV_StartSmooth` returns 0 on a valid channel without calling `PC_StartSmooth`. I considered returning -1, but the library's results define that as a failure, and a program might abandon playback over it. The user asked for unpaced pictures, not for an error. The manager and handle checks still come first, so a call before `QIV_Init` gives -1 and a null handle gives -100, whatever the variable says.

I deliberately do not let `on` force smooth play. To do that, the layer would have to start pacing at open and then ignore `QIV_StopSmooth`, and a program that stops smooth play probably has a reason, such as wanting the next picture at once. So `on` has the same effect as unset for this variable. `QIV_StopSmooth` keeps forwarding to the channel in all cases. If pacing was already running before the variable was set inside the process, it can still be ended.

An override that leads to a failed open is not softened. If a user forces hardware decoding and `PC_CreatePlayer` returns non-zero, the half-opened channel is released and the caller gets `nullptr`, the same path as for any failed open. Falling back quietly to the caller's arguments would defeat the purpose, since the user would believe that the forced path was in use when it was not. The settings are read after the check of manager, window, header and length, so a call with bad arguments fails before the environment matters.

I read the variables at the moment of each call and do not cache them. Opening a stream and starting smooth play are rare next to feeding frames, so the lookup costs nothing that matters, and the layer goes on keeping no state of its own. There is one known caution: `std::getenv` must not run while another thread modifies the environment. A program that sets these variables itself should do so before it starts threads that use the player. Variables set before launch carry no such risk.

The leading comment says that the calls on a channel forward to one channel method. With smooth play switched off, `QIV_StartSmooth` no longer does, so the comment has to mention the settings. The code also needs `<cstdlib>` for `std::getenv` and `<string_view>` to compare text without handling C strings by hand. Both are standard headers, and nothing outside this source has to be declared or defined for the new behaviour.

A test should set each variable, make the call and restore the old value afterwards, because the environment is shared by every case in the process. The simplest case is smooth play: with `off`, a valid channel gives 0 and a null handle still gives -100 once the manager exists. For the decoder arguments, a test should cover `0`, `off`, `1`, `on`, an unset variable and unknown text. How it can observe which decoder was opened still has to be checked, since the export returns only a handle. The existing cases should run with the three variables unset.

@@ -2,11 +2,16 @@
  * Exposes the player channel as flat exports, with a channel passed around as an opaque pointer.
  * The two openers create a CPlayerChannel and return it as the handle; the calls that act on a
  * channel check the manager first, then the handle, and forward to one channel method.
+ * Three environment variables, described below, let a user overrule the decoder that the program
+ * asks for and keep smooth play from starting; they are read anew at each call they concern.
  * QIV_CloseStream ends both video and audio channels. No lock is taken and no state is kept here,
  * so ordering between threads rests on the channel itself.
  */
 #include "vidrel.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "pc_manager.h"
 #include "player_channel.h"
 
@@ -17,6 +22,44 @@
 // The cast is unchecked and is valid only because the openers return exactly a CPlayerChannel
 // pointer. A handle converted from a base class pointer could point to the wrong address.
 CPlayerChannel* as_channel(void* h) { return static_cast<CPlayerChannel*>(h); }
+
+// The user's settings, for a machine on which the program's own choice works badly. Each is an
+// environment variable: "0" or "off" switches off, "1" or "on" switches on. When it is unset or
+// holds any other text, the program's choice stands.
+
+// Overrules the use_d3d argument of QIV_OpenStream.
+constexpr char kHardwareSetting[] = "SUITE_VIDEO_HARDWARE";
+// Overrules the use_ffmpeg argument of QIV_OpenStream.
+constexpr char kFfmpegSetting[] = "SUITE_VIDEO_FFMPEG";
+// Off keeps QIV_StartSmooth from starting smooth play. On is the same as unset: when to start
+// and stop stays with the program.
+constexpr char kSmoothSetting[] = "SUITE_VIDEO_SMOOTH";
+
+enum class Setting { kUnset, kOff, kOn };
+
+// std::getenv must not run while another thread changes the environment, so a program that sets
+// these variables itself has to do it before its threads use the player.
+Setting read_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return Setting::kUnset;
+    const std::string_view value(text);
+    if (value == "0" || value == "off") return Setting::kOff;
+    if (value == "1" || value == "on") return Setting::kOn;
+    return Setting::kUnset;
+}
+
+// The user's setting as 0 or 1, or `asked` exactly as the program passed it.
+int overruled(const char* name, int asked) {
+    switch (read_setting(name)) {
+        case Setting::kOff:
+            return 0;
+        case Setting::kOn:
+            return 1;
+        case Setting::kUnset:
+            break;
+    }
+    return asked;
+}
 }  // namespace
 
 // Every channel export: -1 before QIV_Init, -100 for a 0 handle.
@@ -32,10 +75,14 @@
 VIDREL_API void* QIV_OpenStream(HWND window, const BYTE* header, int length, int use_d3d,
                                 int use_ffmpeg) {
     if (!manager_exists() || !window || !header || length == 0) return nullptr;
+    // A decoder forced by the user that does not open fails the call like any other: falling back
+    // to the program's choice would hide that the setting had no effect.
+    const int hardware = overruled(kHardwareSetting, use_d3d);
+    const int ffmpeg = overruled(kFfmpegSetting, use_ffmpeg);
     auto* ch = new CPlayerChannel;
     // Any non-zero result counts as failure. The code itself is dropped, so the caller sees only
     // nullptr, and the half-opened channel is released here because no handle to it gets out.
-    if (ch->PC_CreatePlayer(window, header, length, use_d3d, use_ffmpeg) != 0) {
+    if (ch->PC_CreatePlayer(window, header, length, hardware, ffmpeg) != 0) {
         ch->Release();
         return nullptr;
     }
@@ -136,11 +183,16 @@
 
 VIDREL_API int QIV_StartSmooth(void* channel) {
     QIV_CHANNEL(channel);
+    // Switched off by the user, which is no failure: the program gets 0 and plays on, with its
+    // pictures drawn unpaced.
+    if (read_setting(kSmoothSetting) == Setting::kOff) return 0;
     return ch->PC_StartSmooth();
 }
 
 VIDREL_API int QIV_StopSmooth(void* channel) {
     QIV_CHANNEL(channel);
+    // The user's setting has no say here: a stop always reaches the channel, so smooth play that
+    // started before the variable was set can still be ended.
     return ch->PC_StopSmooth();
 }
 
